On a machine shared by several people, there is no way to give every user the same starting settings. The standard store knows only the user's own file and the defaults that the program registers, so an administrator has to edit each user's file. Let the standard store also take defaults from a settings file of the same name and format in the system's configuration folders, such as /etc/xdg. They should win over the defaults that the program registers, while a user's own setting still wins over both. Nothing may be written to those system files, and stores in memory or on an explicit path stay as they are.

When the standard store is first requested, standard() calls makeWithFile(standardFilePath()) and keeps the result in the slot. That reads one file, the one in the user's own configuration folder. Everything else the store knows comes from registerDefaults(), which inserts each normalized value into d->registered. The platform already has a convention for machine-wide settings, namely the folders in $XDG_CONFIG_DIRS, with /etc/xdg as the usual fallback, but the store never looks there. An administrator's only option today is to change every user's file.

The values from the system folders behave like defaults: a user must be able to override them, and removing the user's value should bring them back. The registered map already gives this behaviour, and registered defaults are never written to the file. I therefore load the system values into that map when the standard store is created. Copying them into the user's file on first run would be simpler, but each copied value would then count as the user's own choice, and a later change by the administrator would not reach users who already have a file.

The registered map alone is not enough, because registerDefaults() replaces an existing entry. The program registers its defaults after opening the store, so a call such as the one that sets ImportIsAddKey to true would wipe out a system value for that key. I keep the keys that came from the system files in siteKeys, and registerDefaults() leaves those entries alone. The check comes after normalization, so a value without a property-list form is still reported even when its key is in siteKeys. A list of keys is sufficient, since the values themselves are already in the registered map.

QStandardPaths::locateAll() finds the files, ordered from highest to lowest priority. It also returns the user's own file when that file exists, so I remove that path from the result; otherwise the user's settings would be loaded a second time as defaults. I derive the name to look for from standardFilePath(), relative to the writable configuration folder, so that the two cannot drift apart. The files are merged from the last to the first, so that a folder with higher priority overwrites one with lower priority. Reading goes through QSettings with defaults_file::format() and decodes the keys exactly as loadLocked() does, so I move that loop into a helper that both share.

Take a system file that holds canvasAnimationDisabled=@Bool(true), and a user who has set nothing for that key. Today boolForKey() gives false, assuming that no default is registered for it; with the system file loaded it gives true. For ImportIsAddKey, a system value of false is ignored today and the registered true applies. Afterwards the store answers false, even though the program registers true later. If $XDG_CONFIG_DIRS names two folders whose files give STFType as 2 and 1 in that order, the value is 2.

A machine without such a file gets an empty map and an empty key list, and registerDefaults() then inserts just what it inserts now. A system file that QSettings reports an error for is skipped with an error line, and the remaining files still count. The files are read only when standard() creates the store, so an administrator's change takes effect at the next start of the program. Filling the map needs no lock on the store's own mutex, because the slot's mutex is held and no other thread has the new store yet.

Two consequences for callers deserve attention. isSet() stays false for a system value, as it does for any registered default. The image library setting in LibraryDocument asks isSet() first and falls back to true, so a system value for that key has no effect there. Also, ApplicationDefaults reads a stored identifier through objectForKey(), so an administrator who copies a whole user file into /etc/xdg would probably hand the same identifier to every user. Such a file should hold only the intended settings.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and reset the standard store. It should pin down that a system value beats a default registered afterwards, that a value set by the user beats the system value, and that removing the user's value brings the system value back. It should also cover the order of two system folders, and check that isSet() is false and that the user's file does not receive the system value after synchronize(). A store from makeInMemory() should not see the system value at all.

@@ -190,6 +190,38 @@
     }
 }
 
+// Everything in a settings file, under the decoded keys.
+QVariantMap valuesIn(const QSettings& file) {
+    QVariantMap values;
+    for (const QString& key : file.allKeys())
+        values.insert(defaults_file::decodeKey(key), file.value(key));
+    return values;
+}
+
+// The defaults an administrator set for all users of the machine: the files with the standard
+// store's name in the system's configuration folders ($XDG_CONFIG_DIRS, else /etc/xdg). They are
+// only read.
+QVariantMap siteDefaults() {
+    const QString userFile = UserDefaults::standardFilePath();
+    const QDir userFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  userFolder.relativeFilePath(userFile));
+    // The search starts in the user's own folder, whose file holds set values, not defaults.
+    files.removeAll(userFile);
+    QVariantMap site;
+    // The list starts with the highest priority, so going backwards lets that file overwrite the
+    // others.
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const QSettings file(*it, defaults_file::format());
+        if (file.status() != QSettings::NoError) {
+            devlog::error(QStringLiteral("Site defaults could not be read from %1").arg(*it));
+            continue;
+        }
+        site.insert(valuesIn(file));
+    }
+    return site;
+}
+
 dispatch::QueuePtr writeQueue() {
     static const dispatch::QueuePtr queue =
         dispatch::Queue::serial(QStringLiteral("UserDefaults (write)"), dispatch::QoS::Utility);
@@ -225,11 +257,14 @@
 
 } // namespace
 
-// The mutex guards both maps, the settings, the write flag and the observers. Methods ending in
-// Locked expect the caller to hold it, and loadLocked() also needs settings to be non-null.
+// The mutex guards both maps, the site keys, the settings, the write flag and the observers.
+// Methods ending in Locked expect the caller to hold it, and loadLocked() also needs settings to
+// be non-null.
 struct UserDefaults::Private {
     mutable std::mutex mutex;
     QVariantMap registered;
+    // The keys in registered whose default came from siteDefaults(); registerDefaults() keeps them.
+    QStringList siteKeys;
     QVariantMap values;
     // The file, or null for a store in memory. Touched only under the mutex. It has no thread,
     // so Qt never delivers its own update events; writes happen in synchronize().
@@ -243,10 +278,7 @@
     int nextObserverId = 1;
 
     QVariantMap loadLocked() const {
-        QVariantMap loaded;
-        for (const QString& key : settings->allKeys())
-            loaded.insert(defaults_file::decodeKey(key), settings->value(key));
-        return loaded;
+        return valuesIn(*settings);
     }
 
     // True for the first change since the last write: that change schedules the next one.
@@ -305,8 +337,13 @@
     std::lock_guard lock(slot.mutex);
     // The file is opened at the first request, and again after setStandard() was given null.
     // Holding the slot's mutex meanwhile keeps two threads from each making a store.
-    if (!slot.defaults)
+    if (!slot.defaults) {
         slot.defaults = makeWithFile(standardFilePath());
+        // No other thread has the new store yet, so its own mutex is not needed.
+        Private& created = *slot.defaults->d;
+        created.registered = siteDefaults();
+        created.siteKeys = created.registered.keys();
+    }
     return slot.defaults;
 }
 
@@ -341,8 +378,8 @@
 }
 
 // Registered values stay in memory and are not written to the file. A repeated key replaces its
-// earlier default, a rejected value is skipped while the rest are registered, and observers are
-// not called.
+// earlier default unless that is a site default, a rejected value is skipped while the rest are
+// registered, and observers are not called.
 void UserDefaults::registerDefaults(const QVariantMap& defaults) {
     std::lock_guard lock(d->mutex);
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
@@ -353,7 +390,9 @@
                     .arg(it.key()));
             continue;
         }
-        d->registered.insert(it.key(), std::move(*value));
+        // The administrator's default wins over the program's.
+        if (!d->siteKeys.contains(it.key()))
+            d->registered.insert(it.key(), std::move(*value));
     }
 }
 
